The tool opens the camera library only under one fixed file name, so trying a differently named build means renaming files. Let users name another library file through the environment variable OC_LIBRARY, and print which file is used then. Without it, loading stays as today.

The loading function passes the literal "libOptavoSDK.so" to dlopen, so the system's search path decides which copy is used, and the file must carry exactly that name. LD_LIBRARY_PATH can redirect the search to another directory, but it cannot select a file with a different name, and it also affects the other libraries that the process loads. Someone comparing two library builds therefore has to rename files or move them between directories.

I prefer an environment variable to a parameter. LoadOptavoFunc is declared without arguments and main.cpp calls it that way, so a parameter would reach beyond this file. A small helper, LibraryFile, chooses the name, and dlopen stays a single call with the same flag. If the named file cannot be opened, I do not fall back to the default: the user would then be testing a different library than the one requested. The existing branch prints the dlerror text, and the first LOAD still returns -1 on the null handle.

With OC_LIBRARY=/tmp/libcam-test.so, the present code ignores the variable and opens "libOptavoSDK.so". The new code prints "Loading /tmp/libcam-test.so from OC_LIBRARY" and opens that file. The printed line matters because a variable left over in a shell would otherwise change the library silently. With OC_LIBRARY set to an empty string, the default name is used and nothing extra is printed. That case needs its own check, because glibc's dlopen treats an empty name as the main program and would return a valid but wrong handle.

I read the variable with secure_getenv, so it is ignored in a process with raised privileges, just as LD_LIBRARY_PATH is. This function is a C library extension and not standard C++, hence the include of stdlib.h beside dlfcn.h. A test should cover the variable being unset, empty, pointing to a usable library, and pointing to a missing file, where the result must be -1 even if the default library is installed.

@@ -1,10 +1,12 @@
 /*
  * Loads the camera library at run time and fills the function table oc that the rest of the
  * program calls through. LoadOptavoFunc has to return 0 before any entry of oc is used.
+ * The environment variable OC_LIBRARY can name another library file to load.
  */
 #include "OcBinding.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstdio>
 
@@ -33,10 +35,23 @@
   return 0;
 }
 
+// The file to open: the value of OC_LIBRARY, or the default name. As with any dlopen name, a value
+// without a slash is searched for in the library path.
+const char* LibraryFile() {
+  // Like LD_LIBRARY_PATH, the variable is ignored in a process with raised privileges.
+  const char* file = secure_getenv("OC_LIBRARY");
+  // glibc takes an empty name for the main program, so an empty value counts as unset.
+  if (!file || *file == '\0') return "libOptavoSDK.so";
+  // Said aloud, so that a variable left set by mistake is noticed.
+  std::printf("Loading %s from OC_LIBRARY\n", file);
+  return file;
+}
+
 }  // namespace
 
 int LoadOptavoFunc() {
-  g_library = dlopen("libOptavoSDK.so", RTLD_LAZY);
+  // A file named by the user is not replaced by the default one when it fails to open.
+  g_library = dlopen(LibraryFile(), RTLD_LAZY);
   // No return is needed here: the first LOAD below finds the null handle, prints its own line and
   // returns -1.
   if (!g_library) std::printf("dlopen error: %s\n", dlerror());
